ConteudoDasTrocas, which builds the journal text of the recorded SOAP exchanges, does too much in one nested loop. It walks the clients, separates the exchanges, lays out each block and chooses the status wording, so the layout of a single exchange is hard to read or change safely. RespostasIncompletas, next to it, looks up the same client twice to test and then copy one note. Please restructure both so that the layout of one exchange and its status wording each stand on their own, and each note is fetched once. The journal text and the list of notes must stay exactly as they are.

ConteudoDasTrocas currently has four jobs inside a doubly nested loop. It visits the client of each service, puts a separator between exchanges, writes the block of one exchange, and picks one of three wordings for the status line. The block's format is described in a comment at the top of the loop body, but the code that follows it is an if/else chain mixed with appends to conteudo, the string that accumulates all exchanges. To check what a single exchange looks like, I have to separate mentally what belongs to the exchange from what belongs to the accumulation.

This matters because the text is kept. The queue code assigns the result of ConteudoDasTrocas to the Conteudo of a journal record, so a slip in a line break or a quote ends up in stored data. I therefore treat this as a restructuring with identical output. The wordings, the line breaks and the order of the services are not open for improvement here, even where another layout might be tempting.

The natural unit is the TTrocaSoap. Everything in a block comes from one such value: Endereco, Acao, Envelope, Simulada, Status, Frase and Falha. Nothing in it needs the clients or the enclosing object. That makes a free function in an anonymous namespace the right shape: TextoDaTroca takes one exchange and returns its block. The status wording becomes SituacaoDaTroca, because it is a choice among three alternatives and reads best as early returns. Making them private member functions would require a declaration in the header, and that gives callers nothing.

I considered collecting the blocks in a QStringList and joining them with a blank line. It would be equivalent for non-empty blocks, but the existing test on conteudo.isEmpty() already places the separator correctly, since every block begins with "POST " and so is never empty. Keeping that test also keeps the result for zero exchanges as the same default-constructed QString, without my having to reason about what join returns for an empty list. I also leave out a generic helper that applies a lambda to every client: the range-for is already short, and a lambda around it would be longer than what it replaces.

Take an exchange with Endereco "E1", Acao "salvar", Envelope "<a/>", Status 200, Frase "OK", no Falha and Simulada false. The present lines append POST E1, then SOAPAction: "salvar" on the next line, a blank line, <a/>, another blank line and HTTP 200 OK. With the new functions, SituacaoDaTroca returns HTTP 200 OK, TextoDaTroca puts the same pieces in front of it, and the loop appends the same characters. If a second exchange follows, the two line breaks are still added before its POST line, by the loop and not by the function.

The less regular case is Status 500 with an empty Frase and Falha "x". The present code formats "HTTP 500 " and trims it to "HTTP 500", then adds a line break and "Falha SOAP: x". The trimming applies to the formatted status line alone, and it must stay there: trimming the whole block would also touch a fault string that ends in spaces. In SituacaoDaTroca the call keeps exactly that scope. The fault line stays in TextoDaTroca, because it is appended after any of the three status wordings, the simulated one included.

The order of the tests matters too. A simulated exchange reports no status, so its Status is normally 0, and testing Status first would describe it as "Sem resposta HTTP." instead of "Simulação: não enviado.". SituacaoDaTroca therefore checks Simulada before Status, as the chain does today. I keep the comment that explains these two cases beside the new function, and move the description of the block's lines to TextoDaTroca, so that the loop's comment speaks only of the separator.

RespostasIncompletas has a smaller version of the same awkwardness. It calls Cliente(servico).RespostaIncompleta() once to test for emptiness and again to append the note. RespostaIncompleta returns a const reference to a string held by the client, and the client is a member of this object, so binding that reference to a local name for one iteration is safe. The list still receives only non-empty notes, in the order of the services.

A test should compare ConteudoDasTrocas with complete expected strings rather than fragments. Useful cases are no exchanges at all, a simulated exchange, a Status of 0 without simulation, a status with an empty Frase, a fault string, and two exchanges to fix the separator. For RespostasIncompletas, one client with a note among clients without one is enough to show that empty notes are skipped. These expectations hold for the present code as well, so they can be written first and must pass before and after the restructuring.

@@ -2,11 +2,39 @@
  * Holds the ERP queries and the nine Vapora service clients of one pass, with every query bound to
  * the single ERP connection passed in. The aggregate methods walk Vapora::ServicosVapora and reach
  * each client through Cliente. They collect or clear per-client state: the notes on incomplete
- * answers and the recorded SOAP exchanges.
+ * answers and the recorded SOAP exchanges. The text of one exchange is laid out by TextoDaTroca,
+ * which needs nothing but the exchange itself.
  */
 #include "integracoes/vapora/ComponentesVapora.h"
 
 using Vapora::TServicoVapora;
+
+namespace {
+
+// The status line of one exchange. A simulated exchange reports no status, and Status 0 means no
+// HTTP answer arrived.
+QString SituacaoDaTroca(const TTrocaSoap& troca)
+{
+    if (troca.Simulada)
+        return QStringLiteral("Simulação: não enviado.");
+    if (troca.Status == 0)
+        return QStringLiteral("Sem resposta HTTP.");
+    return QStringLiteral("HTTP %1 %2").arg(troca.Status).arg(troca.Frase).trimmed();
+}
+
+// The block of one exchange: the request line, the SOAPAction header, the envelope decoded as
+// UTF-8, one status line and an optional fault line. It ends without a line break.
+QString TextoDaTroca(const TTrocaSoap& troca)
+{
+    QString texto = QStringLiteral("POST ") + troca.Endereco + QStringLiteral("\nSOAPAction: \"") + troca.Acao
+                  + QStringLiteral("\"\n\n") + QString::fromUtf8(troca.Envelope) + QStringLiteral("\n\n")
+                  + SituacaoDaTroca(troca);
+    if (!troca.Falha.isEmpty())
+        texto += QStringLiteral("\nFalha SOAP: ") + troca.Falha;
+    return texto;
+}
+
+} // namespace
 
 TComponentesVapora::TComponentesVapora(TKoDatabase& erp) : KoDatabase1(erp)
 {
@@ -19,9 +47,11 @@
 QStringList TComponentesVapora::RespostasIncompletas()
 {
     QStringList incompletas;
-    for (const TServicoVapora servico : Vapora::ServicosVapora())
-        if (!Cliente(servico).RespostaIncompleta().isEmpty())
-            incompletas << Cliente(servico).RespostaIncompleta();
+    for (const TServicoVapora servico : Vapora::ServicosVapora()) {
+        const QString& incompleta = Cliente(servico).RespostaIncompleta();
+        if (!incompleta.isEmpty())
+            incompletas << incompleta;
+    }
     return incompletas;
 }
 
@@ -36,22 +66,10 @@
     QString conteudo;
     for (const TServicoVapora servico : Vapora::ServicosVapora())
         for (const TTrocaSoap& troca : Cliente(servico).Trocas()) {
-            // Exchanges are separated by a blank line. Each block holds the request line, the
-            // SOAPAction header, the envelope decoded as UTF-8, one status line and an optional
-            // fault line.
+            // Exchanges are separated by a blank line.
             if (!conteudo.isEmpty())
                 conteudo += QStringLiteral("\n\n");
-            conteudo += QStringLiteral("POST ") + troca.Endereco + QStringLiteral("\nSOAPAction: \"") + troca.Acao
-                      + QStringLiteral("\"\n\n") + QString::fromUtf8(troca.Envelope) + QStringLiteral("\n\n");
-            // A simulated exchange reports no status, and Status 0 means no HTTP answer arrived.
-            if (troca.Simulada)
-                conteudo += QStringLiteral("Simulação: não enviado.");
-            else if (troca.Status == 0)
-                conteudo += QStringLiteral("Sem resposta HTTP.");
-            else
-                conteudo += QStringLiteral("HTTP %1 %2").arg(troca.Status).arg(troca.Frase).trimmed();
-            if (!troca.Falha.isEmpty())
-                conteudo += QStringLiteral("\nFalha SOAP: ") + troca.Falha;
+            conteudo += TextoDaTroca(troca);
         }
     return conteudo;
 }
